The peak memory that the inbox benchmark gives for a run is the highest point of the whole process so far. The figure for reading 100 messages therefore also holds the peaks of listing the inbox and of filling it, so a change in the memory that reading takes can go unnoticed. Each benchmark should give the peak of its own timed loop, together with the size it started from and how far it grew. Where the system cannot start a new peak, the run should warn and still deliver its timings.

Both benchmarks set `peak_MB` from `peakMegabytes()`, which reads the `VmHWM:` line of `/proc/self/status`. That is the high-water mark of the resident size over the life of the process. The comment in the function already admits the consequence: the mark never falls, so a later benchmark's figure includes the peaks of the earlier ones. Only a benchmark that goes higher than everything before it gets a figure that says something about itself.

Take sizes chosen only as an example. Filling the inbox peaks at 80 MB, listing reaches 120 MB, and reading never goes above 100 MB. Today `ListThirtyDays` gives a `peak_MB` of 120 and `ReadHundred` gives 120 as well, although reading never came near that size. If reading grew to 115 MB after some change in the client, its counter would still say 120. If `ReadHundred` runs alone through the library's filter, it gives 100 instead, so the same code has two figures depending on what ran before it.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the present one and touches nothing else. I put that in `resetPeak()`, and `peakMegabytes()` goes on reading the same line in the same way. A status line of 123456 kB still becomes about 120.6 MB. Only the comments there change, because the mark can now fall when we ask for it.

Subtracting the previous mark from the new one would need no reset, but it does not solve the problem. In the example above, reading would show a rise of 0 MB, which means only that it stayed under the listing's peak. A separate process for each benchmark would give clean figures, but each process would have to start Dovecot and store the inbox again, which is a lot of machinery for one counter. Sampling the present size inside the loop would disturb the timings and could miss a short peak between two samples.

The moment of the reset matters. `signedIn()` connects and logs in, and `ReadHundred` also searches for its UIDs before its loop. None of that is what the timings measure, so the new peak has to start after it and right before the loop. I make a small `LoopMemory` object at that point in both functions. Its constructor resets the mark and keeps the size the loop starts from, and its `report()` sets the counters once the loop is over. With one class for both benchmarks, they cannot drift apart in what their counters mean.

A lone peak would still be hard to read, because it includes whatever the process holds when the loop begins. That is why `report()` gives three counters: `start_MB`, `peak_MB` and `growth_MB`, the last being the difference of the first two. If reading starts at 90 MB in the example, it now gives 90, 100 and 10, where today it gives a single 120. If listing starts at 80 MB, it gives 80, 120 and 40. The name `peak_MB` stays, but its value for a later benchmark can now be lower than before, so it should not be compared with figures from earlier runs.

The starting size comes from `peakMegabytes()` right after the reset, and not from a second field such as the present resident size. After a successful reset the mark equals the present size, so one reader is enough. It also behaves sensibly when the reset fails: the start is then the old mark, and the growth tells how far the loop pushed beyond it. Growth remains a cautious figure in any case. Memory that was freed earlier but is still held by the allocator counts in the start, and a loop can reuse it without growing.

The reset can fail, for instance on a kernel built without that file. The timings are as good as ever then, so stopping the run would be too harsh, but keeping quiet would let someone misread `peak_MB`. `main` therefore tries the reset once before the benchmarks and writes a warning to `std::cerr` if it is refused. I open the file unbuffered so that a refused write shows in the result of `write()` and does not surface later on closing.

The order in `main` needs care too. The "peak before listing" line has to be printed before that first reset, or it would lose the peak of filling the inbox. The comment above it calls this figure the baseline for both counters, which stops being true, so I reword it. The generated messages are still in the `messages` list while the benchmarks run, so they count in the start and the peak alike and largely cancel out in the growth.

There is no natural unit test here, since the figures depend on the machine. What is worth checking by hand is that `growth_MB` is never negative, that `ReadHundred` gives roughly the same growth alone and after `ListThirtyDays`, and that the message and byte counters are what they were. Some difference in growth between those two runs is probably unavoidable because of the memory that the allocator keeps.

@@ -1,6 +1,7 @@
 // The inbox refresh against a local Dovecot: listing 2,000 messages of the last
 // 30 days (their UIDs split into several FETCH commands) and reading 100 whole
-// messages, with the peak memory of the process after each.
+// messages, with the memory of the process for each: its size as the timed loop
+// starts, its peak during the loop, and the growth between the two.
 #include "mail/imap_client.h"
 
 #include "tests/support/coro.h"
@@ -23,20 +24,53 @@
 // reads it without a null check, so nothing may sign in earlier.
 testsupport::DovecotServer *server = nullptr;
 
-// The peak resident size of this process so far, in MB.
+// The peak resident size of this process since the last resetPeak(), or since its start, in MB.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // "VmHWM:" is six characters, so mid(6) leaves the padded figure and its unit: "VmHWM:
-    // 123456 kB" gives 123456, or about 120.6 MB. The mark never falls, so a later benchmark's
-    // figure includes the peaks of the earlier ones.
+    // 123456 kB" gives 123456, or about 120.6 MB. The mark never falls by itself: without a reset,
+    // a later benchmark's figure would include the peaks of the earlier ones.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Lowers the peak to the present size of the process, so that peakMegabytes() tells only of what
+// comes after. False where the kernel does not offer this; the mark then stays as it was.
+bool resetPeak()
+{
+    // Writing 5 resets the peak resident size and nothing else. Unbuffered, so that a write the
+    // kernel refuses shows in the result.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The memory of one benchmark's timed loop. Made right before the loop, after signing in, it starts
+// a new peak; report() sets the counters after the loop. Freed memory that the allocator still
+// holds counts in start_MB, so growth_MB is what the loop needed beyond that.
+class LoopMemory {
+public:
+    LoopMemory()
+    {
+        resetPeak();
+        m_start = peakMegabytes();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMegabytes();
+        state.counters["start_MB"] = m_start;
+        state.counters["peak_MB"] = peak;
+        state.counters["growth_MB"] = peak - m_start;
+    }
+
+private:
+    double m_start = 0;
+};
 
 // A typical order: a Greek text body and a small attachment.
 QByteArray order(int number)
@@ -75,12 +109,13 @@
     // inside it.
     const auto client = signedIn();
     qsizetype listed = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         const QList<quint32> uids = testsupport::runTask(client->searchSince(QDate::currentDate().addDays(-30)));
         listed = testsupport::runTask(client->fetchHeaders(uids)).size();
     }
     state.counters["messages"] = double(listed);
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(ListThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,6 +124,7 @@
     const auto client = signedIn();
     const QList<quint32> uids = testsupport::runTask(client->searchSince(QDate::currentDate().addDays(-30)));
     qint64 bytes = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         // Starts again on each pass, so the counter holds the size of one pass of 100 messages and
         // not the sum of five.
@@ -99,7 +135,7 @@
             bytes += testsupport::runTask(client->fetchMessage(uids.at(i * uids.size() / readCount)))->size();
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 BENCHMARK(ReadHundred)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,9 +162,12 @@
         std::cerr << "the messages were not stored\n";
         return 1;
     }
-    // The baseline for both peak_MB counters, which already includes the generated messages still
-    // held in this list.
+    // The peak of filling the inbox, printed before the first reset loses it. The generated
+    // messages are still held in this list, so they count in every start_MB and peak_MB.
     std::cout << "peak before listing: " << peakMegabytes() << " MB\n";
+    // The timings are good without a reset too, so the run goes on.
+    if (!resetPeak())
+        std::cerr << "the peak memory cannot be reset: each peak_MB includes the peaks before it\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
